Let the user abandon an entry in the beats, tempo, coarse and fine pitch edits by clearing it. Today an emptied edit is read as 0 and committed, so clearing the coarse pitch and clicking elsewhere asks the view for a pitch of 0. An edit left without a number that it can read should change nothing in the clip and show its value again.

CommitEdit reads the text of the edit and passes it straight to std::atoi or std::atof. Both return 0 when there is nothing to convert, so an empty text, a lone minus sign and a typed 0 all look the same afterwards. For pitch this matters most, because 0 is a perfectly ordinary value there. An edit commits when it loses the focus, so a user who clears the text and then changes their mind has no simple way out: leaving the edit is what sends the 0.

With 3 and 12.5 shown, emptying the coarse edit currently calls ApplyPitch(0, 12.5), and the transposition of 3 semitones is probably lost until the user undoes it. With the check in place, ApplyPitch is not called, and UpdateControls reads the clip again and brings back the 3. With 8 beats shown, emptying the beats edit currently calls ApplyBeats(0). The view probably refuses that, and a refusal shows the user a message. Now the view is not asked at all, so there is no message and ShowInt puts back the 8 from m_nLastBeats.

The conversion functions have to stay as they are for real entries, so I only add the question of whether a conversion took place. std::strtol and std::strtod answer it through their end pointer, which stays at the start of the text when they find no number. The two integer edits need std::strtol, because std::strtod would accept ".5" or "inf", which std::atoi then turns into 0. A test for an empty string alone would be shorter, but it would still let a lone "-" through as 0, and that is an easy thing to leave behind when typing a negative pitch. Making Escape restore the value is another option, but it would need separate handling in the key handlers and would not help someone who clears the text and clicks away.

The fallback for an abandoned entry is already there in each case. Beats and tempo go back to m_nLastBeats and m_dLastTempo, exactly as for a refused entry, and the pitch case ends in UpdateControls whether or not anything is applied. Text that begins with a number still commits that number, so "5 st" in the coarse edit gives 5 as before, and a typed "0" is still a real entry. One result does change beyond empty text: ".5" in the coarse edit used to commit 0 and now counts as no number, while in the fine edit it still means 0.5.

A test should empty the coarse edit of a transposed clip, send the focus notification, and check that the clip's pitch is unchanged and the old text is back. It should repeat this with "-", and then enter "0" to confirm that a deliberate zero is still applied. For beats and tempo, it should check that the shown value returns and that the clip is unchanged.

@@ -72,6 +72,19 @@
     return cx;
 }
 
+// Tells an entry of 0 from a text without a number, which atoi and atof both turn into 0. A whole
+// number is looked for the way atoi reads it, so ".5" counts only where a fraction is allowed.
+bool StartsWithNumber(const CString& text, bool bWhole)
+{
+    const char* pszText = text.c_str();
+    char* pszEnd = nullptr;
+    if (bWhole)
+        std::strtol(pszText, &pszEnd, 10);
+    else
+        std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText;
+}
+
 } // namespace
 
 // --- the controls ------------------------------------------------------------------------------
@@ -372,17 +385,22 @@
         return;
     CString text;
     pEdit->GetWindowText(text);
+    // An edit left empty, or with no more than a sign, abandons the entry: the view is not asked
+    // to apply anything, and the edit shows its value again.
+    const bool bEntered = StartsWithNumber(text, nID == IDC_LOOP_BEATS || nID == IDC_LOOP_COARSE);
     switch (nID) {
     case IDC_LOOP_BEATS: {
         const int nBeats = std::atoi(text.c_str());
-        // The view is asked first, and its answer selects the number to show. If 8 was shown and
-        // the view refuses an entry of 500, the edit returns to 8.
-        ShowInt(*m_pBeatsEdit, m_beats, m_nLastBeats, pView->ApplyBeats(nBeats) ? nBeats : m_nLastBeats);
+        // The view's answer to an entry selects the number to show. If 8 was shown and the view
+        // refuses an entry of 500, the edit returns to 8.
+        const bool bApplied = bEntered && pView->ApplyBeats(nBeats);
+        ShowInt(*m_pBeatsEdit, m_beats, m_nLastBeats, bApplied ? nBeats : m_nLastBeats);
         break;
     }
     case IDC_LOOP_TEMPO: {
         const double dTempo = std::atof(text.c_str());
-        ShowDouble(*m_pTempoEdit, m_tempo, m_dLastTempo, pView->ApplyOriginalTempo(dTempo) ? dTempo : m_dLastTempo);
+        const bool bApplied = bEntered && pView->ApplyOriginalTempo(dTempo);
+        ShowDouble(*m_pTempoEdit, m_tempo, m_dLastTempo, bApplied ? dTempo : m_dLastTempo);
         break;
     }
     case IDC_LOOP_COARSE:
@@ -391,9 +409,10 @@
         // value. With 3 and 12.5 shown, typing 5 in the coarse edit applies 5 and 12.5.
         const int nCoarse = nID == IDC_LOOP_COARSE ? std::atoi(text.c_str()) : m_nLastCoarse;
         const double dFine = nID == IDC_LOOP_FINE ? std::atof(text.c_str()) : m_dLastFine;
-        pView->ApplyPitch(nCoarse, dFine);
+        if (bEntered)
+            pView->ApplyPitch(nCoarse, dFine);
         // The result of ApplyPitch is not needed: reading the clip again shows the new pitch or
-        // brings back the old one.
+        // brings back the old one, also after an abandoned entry.
         UpdateControls();
         break;
     }
